The creature tests check deaths by shot kind, and organs in the X-ray view, with tables looped inside single tests. One kind or one flag combination cannot be run alone, and every row after the first starts from whatever the earlier rows left behind. The organ table also tries only four of the eight flag combinations, so a brain flagged alone is never checked. Each listed shot kind and each of the eight combinations should be its own named test on a fresh level. Repeated kills and repeated X-ray views within one level must stay covered.

Two tests in this suite are really tables. DeathDisplayByShotKind walks five shot kinds over seven creatures in one level, and XRayShowsTheFirstFlaggedOrgan walks four flag combinations over one creature. GoogleTest sees one test in each case, so a filter can select the whole table or nothing, and the list of failed tests says only that something in the table is wrong. SCOPED_TRACE with the label helps in the death loop, but the organ loop carries only the shown index and the organ number in its message.

The second problem is shared state. In the death loop the cry and the label belong to the scene, so the loop stops Sound_DinoDie and clears Text_ShotName before each hit. That handles the two leftovers somebody thought of. Anything else an earlier death leaves behind, for instance in the level's list of creatures, is still there when the Lung row runs, and a wrong result in that row could come from the Brain row before it.

The third problem is a real hole in the organ table. Its rows are all three flags, heart with lungs, lungs alone, and none. The brain flag is set only when the other two are set as well, and the heart flag is never set without the lungs flag. The four missing combinations are brain alone, brain with heart, brain with lungs, and heart alone.

A concrete example shows why this matters. Suppose the selection code showed the brain only when the heart flag was also set. The present rows {true, true, true, 0}, {false, true, true, 1}, {false, false, true, 2} and {false, false, false, -1} would all still pass, although a creature with only mb_Brain set would show no organ at all. With a row {true, false, false, 0} the check on organs[0] expects an active object and fails for that code.

For the expected values of the new rows I rely on the rule the test already states: the order brain, heart, lungs is also the order of precedence. So brain alone, brain with heart and brain with lungs all expect index 0, and heart alone expects index 1. I write these out as a table rather than computing them from the flags with Combine. A computed expectation would repeat the same chain of conditions the game code probably has, and a mistake in that chain could then be made twice and go unnoticed.

For the shape I choose value-parameterised tests. GoogleTest supports them directly, and a lambda that turns a row's name into the suffix gives names such as Lung or BrainLungs. Each row carries that name as a field, and PrintTo prints it instead of the bytes of the struct. The alternative is to keep the loops and just add four organ rows. That closes the hole, but it does nothing for the shared state or for running one row alone.

A fresh level for each death simplifies the test. Nothing has died when the hit arrives, so instead of stopping the cry and clearing the label, the test asserts that the cry is silent and the label is empty. If either assertion fails, the scene itself is at fault and the row stops there, before it can blame the shot. The creature under test has 100 health and takes 100 damage, which is exactly what the first row of the present loop does.

Take the Heart row. In the present loop it is the third kill, on the third creature in the list, after a head and a brain death. It expects the label "Heart Shot", the cry playing, the parameter already at 6 in the same call, and the animator still enabled. In the new test the same four expectations apply, but the heart shot is the first hit in its level. The Head row keeps its distinct values too: no cry, the parameter at 6 at once, and the animator off.

Splitting the rows must not lose what the shared level was good for. The present loop ends by expecting a killedCount of 5, which no test with a single kill can check. I therefore keep a test with seven creatures and five kills in one level. It goes over the same table and compares the count after every kill, so the values run 1, 2, 3, 4, 5. That is stricter than one comparison at the end, because a kill counted twice and another missed would no longer cancel out.

I compare the count after the Step that follows each hit, not immediately after Apply_Damage. The present check also comes after the last Step, and for some kinds the animation parameter changes only on the next frame. Whether the count is already up before that frame for all five kinds is something this test does not need to decide. The label check stays in the sequence as well, still with the text cleared before each hit, so a later death in a used level is seen to set its own label.

The organ test has the same concern. The present loop opens and closes the X-ray view four times on one creature and changes the flags in between. That shows the choice is made anew for each view and not remembered from the first one. If every combination only ran on its own level, this would go untested. So one further test goes through all eight rows on one creature, while the parameterised one opens the view once per level.

Both organ tests need the same creature with a skin, two materials and three organs, and the same sequence of expectations. I put these into a fixture derived from CreatureTest, with one method that builds the creature and begins the mission and another that opens and closes the view for one row. The parameterised fixture derives from that one and mixes in the parameter interface, because TEST_P needs that interface and the plain fixture does not have it. The creature, the skin and the organs become members, and the body of the old loop serves almost unchanged as the body of the second method.

Hiding the organs before each view stays necessary even on a fresh level. The test creates them active, so without it an organ could appear to be shown by the X-ray call when it was never off. The failure message changes slightly: the index in c.shown no longer identifies a row, since four rows now share the value 0. The test name, or the trace in the sequence, gives the combination, and the message keeps the organ number.

The suite then pins down three things more sharply: the display of each of the five listed kinds in a clean level, the organ chosen for each of the eight combinations, and the behaviour when kills and views repeat. ShotKind::Plain remains outside the death table, because the table has never stated a label for it and I do not want to guess one. The game code needs no change for any of this. The new organ rows are the only expectations that go beyond the present ones in substance, and they follow from the precedence the test already documents.

@@ -221,16 +221,52 @@
                                            FlyerKill{DinoBehaviourHandler::kShotPlain, 0, "FinalBulletHandOff"}),
                          [](const ::testing::TestParamInfo<FlyerKill>& p) { return std::string(p.param.name); });
 
-TEST_F(CreatureTest, DeathDisplayByShotKind) {
-  // `sound` tells whether the death cry plays, `animCountAtOnce` whether the animation parameter
-  // changes in the same call rather than on the next frame, and `animatorOn` whether the animator
-  // stays enabled right after the hit.
-  struct Case { ShotKind kind; const char* label; bool sound; bool animCountAtOnce; bool animatorOn; };
-  const Case cases[] = {{ShotKind::Head, "Head Shot", false, true, false},
-                        {ShotKind::Brain, "Brain Shot", true, false, false},
-                        {ShotKind::Heart, "Heart Shot", true, true, true},
-                        {ShotKind::Lung, "Lung Shot", true, false, false},
-                        {ShotKind::BulletBody, "Body Shot", true, false, false}};
+// `sound` tells whether the death cry plays, `animCountAtOnce` whether the animation parameter
+// changes in the same call rather than on the next frame, and `animatorOn` whether the animator
+// stays enabled right after the hit. `name` becomes part of the test's name.
+struct DeathDisplay {
+  ShotKind kind;
+  const char* label;
+  bool sound;
+  bool animCountAtOnce;
+  bool animatorOn;
+  const char* name;
+};
+void PrintTo(const DeathDisplay& c, std::ostream* os) { *os << c.name; }
+
+constexpr DeathDisplay kDeathDisplays[] = {{ShotKind::Head, "Head Shot", false, true, false, "Head"},
+                                           {ShotKind::Brain, "Brain Shot", true, false, false, "Brain"},
+                                           {ShotKind::Heart, "Heart Shot", true, true, true, "Heart"},
+                                           {ShotKind::Lung, "Lung Shot", true, false, false, "Lung"},
+                                           {ShotKind::BulletBody, "Body Shot", true, false, false, "BulletBody"}};
+
+class DeathDisplayByShotKind : public CreatureTest, public ::testing::WithParamInterface<DeathDisplay> {};
+
+TEST_P(DeathDisplayByShotKind, ShowsItsLabelCryAndAnimation) {
+  const DeathDisplay& c = GetParam();
+  DinoBehaviourHandler* d = OneCreature({0, 0, -50}, {0, 0, 0});
+  Begin();
+  d->Make_Idle();  // frozen, as during a bullet-camera shot
+  // Nothing has died in this level yet, so the cry and the label below come from this hit.
+  ASSERT_FALSE(sound->Sound_DinoDie->isPlaying());
+  ASSERT_EQ(hud->Text_ShotName->text, "");
+  d->Apply_Damage(100, c.kind);
+  EXPECT_EQ(d->m_DinoState, DinoState::Died_N);
+  EXPECT_EQ(hud->Text_ShotName->text, c.label);
+  EXPECT_EQ(sound->Sound_DinoDie->isPlaying(), c.sound);
+  // Compares two truths: the parameter is already 6 exactly for the kinds marked as immediate.
+  // After the next step it must be 6 for every kind.
+  EXPECT_EQ(AnimCount(d) == 6, c.animCountAtOnce);
+  EXPECT_EQ(d->m_Animator->enabled(), c.animatorOn);
+  Step();
+  EXPECT_EQ(AnimCount(d), 6);
+  EXPECT_EQ(level->killedCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DeathDisplayByShotKind, ::testing::ValuesIn(kDeathDisplays),
+                         [](const ::testing::TestParamInfo<DeathDisplay>& p) { return std::string(p.param.name); });
+
+TEST_F(CreatureTest, DeathsInOneLevelAreLabelledAndCountedOneByOne) {
   // Six extras make seven creatures; five are killed, so two stay alive and no hit falls on the
   // last one.
   OneCreature({0, 0, -50}, {0, 0, 0}, 6);
@@ -239,27 +275,20 @@
   // The pointers are copied before the first kill, so picking the next creature does not depend on
   // what a death does to the level's list.
   for (auto& r : level->SniperInfo.mlist_Dinos) dinos.push_back(r.get());
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+  for (size_t i = 0; i < std::size(kDeathDisplays); ++i) {
+    const DeathDisplay& c = kDeathDisplays[i];
     SCOPED_TRACE(c.label);
     DinoBehaviourHandler* d = dinos[i];
     d->Make_Idle();  // frozen, as during a bullet-camera shot
-    // The cry and the label are shared by all creatures, so both are cleared here and each case
-    // sees only what its own hit causes.
-    sound->Sound_DinoDie->Stop();
+    // The label is shared by all creatures, so it is cleared here and each case sees only what its
+    // own hit causes.
     hud->Text_ShotName->text.clear();
     d->Apply_Damage(100, c.kind);
     EXPECT_EQ(d->m_DinoState, DinoState::Died_N);
     EXPECT_EQ(hud->Text_ShotName->text, c.label);
-    EXPECT_EQ(sound->Sound_DinoDie->isPlaying(), c.sound);
-    // Compares two truths: the parameter is already 6 exactly for the kinds marked as immediate.
-    // After the next step it must be 6 for every kind.
-    EXPECT_EQ(AnimCount(d) == 6, c.animCountAtOnce);
-    EXPECT_EQ(d->m_Animator->enabled(), c.animatorOn);
     Step();
-    EXPECT_EQ(AnimCount(d), 6);
-  }
-  EXPECT_EQ(level->killedCount(), 5);
+    EXPECT_EQ(level->killedCount(), static_cast<int>(i) + 1);
+  }
 }
 
 // Damage during a pause is ignored altogether. In play, 0.75 off a health of 1 leaves 0.25 and the
@@ -327,23 +356,42 @@
   EXPECT_TRUE(heartCollider->enabled());
 }
 
-TEST_F(CreatureTest, XRayShowsTheFirstFlaggedOrgan) {
-  // `shown` indexes the organs array, whose order brain, heart, lungs is also the order of
-  // precedence. With {false, true, true} the heart, index 1, is shown and the lungs stay hidden.
-  struct Case { bool brain, heart, lungs; int shown; };  // -1 none
-  DinoBehaviourHandler* d = OneCreature({0, 0, -50}, {0, 0, 0});
-  Make("Armature", &d->gameObject());
-  auto* skin = Make("Mesh", &d->gameObject())->AddComponent<sc::SkinnedMeshRenderer>();
-  d->mat_Normal = sc::Material::Lit();
-  d->mat_Transparancy = sc::Material::XRay();
-  sc::GameObject* organs[] = {Make("Brain", &d->gameObject()), Make("Heart", &d->gameObject()),
-                              Make("Lungs", &d->gameObject())};
-  d->mg_Brain = organs[0];
-  d->mg_Heart = organs[1];
-  d->mg_Lungs = organs[2];
-  Begin();
-  for (const Case& c : {Case{true, true, true, 0}, Case{false, true, true, 1}, Case{false, false, true, 2},
-                        Case{false, false, false, -1}}) {
+// `shown` indexes the organs array, whose order brain, heart, lungs is also the order of
+// precedence; -1 means none. With {false, true, true} the heart, index 1, is shown and the lungs
+// stay hidden. `name` becomes part of the test's name.
+struct OrganFlags { bool brain, heart, lungs; int shown; const char* name; };
+void PrintTo(const OrganFlags& c, std::ostream* os) { *os << c.name; }
+
+// Every combination of the three flags.
+constexpr OrganFlags kOrganFlags[] = {{true, true, true, 0, "BrainHeartLungs"},
+                                      {true, true, false, 0, "BrainHeart"},
+                                      {true, false, true, 0, "BrainLungs"},
+                                      {true, false, false, 0, "Brain"},
+                                      {false, true, true, 1, "HeartLungs"},
+                                      {false, true, false, 1, "Heart"},
+                                      {false, false, true, 2, "Lungs"},
+                                      {false, false, false, -1, "None"}};
+
+// Adds a creature with a skin and all three organs.
+class XRayOrganTest : public CreatureTest {
+ protected:
+  void BeginWithOrgans() {
+    d = OneCreature({0, 0, -50}, {0, 0, 0});
+    Make("Armature", &d->gameObject());
+    skin = Make("Mesh", &d->gameObject())->AddComponent<sc::SkinnedMeshRenderer>();
+    d->mat_Normal = sc::Material::Lit();
+    d->mat_Transparancy = sc::Material::XRay();
+    organs[0] = Make("Brain", &d->gameObject());
+    organs[1] = Make("Heart", &d->gameObject());
+    organs[2] = Make("Lungs", &d->gameObject());
+    d->mg_Brain = organs[0];
+    d->mg_Heart = organs[1];
+    d->mg_Lungs = organs[2];
+    Begin();
+  }
+
+  // Flags the organs as `c` says, then switches the X-ray view on and off again.
+  void ExpectView(const OrganFlags& c) {
     // Hides what the test itself created or left visible, so an organ seen below was switched on
     // by this X-ray call.
     for (auto* o : organs) o->SetActive(false);
@@ -353,10 +401,34 @@
     level->Call_XRayMode(true);
     EXPECT_EQ(skin->sharedMaterial(), d->mat_Transparancy);
     // With -1 no index matches, so all three organs must stay hidden.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(organs[i]->activeSelf(), i == c.shown) << c.shown << " organ " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(organs[i]->activeSelf(), i == c.shown) << "organ " << i;
     level->Call_XRayMode(false);
     EXPECT_EQ(skin->sharedMaterial(), d->mat_Normal);
     for (auto* o : organs) EXPECT_FALSE(o->activeSelf());
+  }
+
+  // Null until BeginWithOrgans has run.
+  DinoBehaviourHandler* d = nullptr;
+  sc::SkinnedMeshRenderer* skin = nullptr;
+  sc::GameObject* organs[3] = {};
+};
+
+class XRayOrganByFlags : public XRayOrganTest, public ::testing::WithParamInterface<OrganFlags> {};
+
+TEST_P(XRayOrganByFlags, ShowsTheFirstFlaggedOrgan) {
+  BeginWithOrgans();
+  ExpectView(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, XRayOrganByFlags, ::testing::ValuesIn(kOrganFlags),
+                         [](const ::testing::TestParamInfo<OrganFlags>& p) { return std::string(p.param.name); });
+
+// The organ is chosen anew each time the view opens, not remembered from the view before.
+TEST_F(XRayOrganTest, FollowsFlagsThatChangeBetweenViews) {
+  BeginWithOrgans();
+  for (const OrganFlags& c : kOrganFlags) {
+    SCOPED_TRACE(c.name);
+    ExpectView(c);
   }
 }
 
